The chain runs short blocks on the SSE2 path whatever vector path is set, but the benchmarks hide this. An effect-beside-sox row that asks for AVX2 or AVX-512 with a block that short reads as a wide result although SSE2 did the work. The block length where a wide path takes over also has no measurement against SSE2. Mark those sox rows as running SSE2, and add a comparison of each wide path with SSE2 on the bare chain, for both channels, from that length upwards, so that a switch that comes too early is noticed.

OrvantaChain has a rule that matters to anyone reading these numbers: blocks shorter than WideMinFrames(path, channel) run on the SSE2 path whatever the chosen one, because filling and draining a deeper pipe costs more than the wider lanes save. The sox comparison takes a path and a block size as its arguments, and its comment speaks of the forced path. For a block below the limit that description is wrong, since the path is requested but SSE2 does the work.

Take a row with path 2 and a block of 1, and suppose that WideMinFrames gives 32 for AVX-512 on the Dirty channel. Today that row prints its costs and its ratio under the AVX-512 argument with nothing to set it apart, so it looks as if AVX-512 gains nothing at 1 frame. With the new check, 1 is less than 32 and the row carries the label "runs SSE2". A block of 32 is not below the limit, so it gets no label, which matches the wording "shorter than this".

The check leaves out path 0, because a row that asks for SSE2 and runs SSE2 needs no remark. It uses the static WideMinFrames, so the benchmark follows whatever limits the kernels carry and holds no copy of them. The alternative is to drop the short rows for the wide paths, but they still tell what a host pays with that path set. A label keeps the figures and corrects only how they are read.

WideMinFrames wants a channel, while the sox comparison is given a preset. The factory presets are Dirty, Clean and Init in that order, so preset 0 maps to kDirty and any other value to kClean. That is right for the two amp presets this comparison is about. If somebody later runs it with the Init preset, the mapping has to be checked against that preset's default channel.

The second gap is the limit itself. The kernel table describes its minimum frame counts as measured crossovers, one per channel, yet nothing in this program puts a wide path beside SSE2 at those lengths. BM_Chain never calls SetPath, so it runs on the chain's default, which is the processor's widest path. If a kernel changes and its limit becomes too low, the chain gets slower for blocks just above it, and no ratio here says so.

BM_WideOverSse2 fills that gap. It asks for the limit of the given path and channel and multiplies it by the second argument, which is 1, 2, 4 or 8. With a limit of 32 the blocks are 32, 64, 128 and 256 frames. The first of these is the critical one: if "wide/sse2" is above 1 there, the chain hands blocks to the wide path too early. The larger multiples show how quickly the gain grows.

Fixed block sizes would be simpler to register, but they would go stale as soon as a limit moved, and they could fall below it. There both chains would run SSE2 and the ratio would sit near 1, which says nothing. Deriving the block from the limit keeps every measured block on the path that the row names. The block size in use then no longer appears in the arguments, so I report it as a "block" counter.

This comparison can show a limit that is too low, but not one that is too high, because below the limit the chain refuses to run wide. Calling the kernels directly would get around that, but it means handling the filter bank outside OrvantaChain and repeating the span and noise handling that Process does. I prefer to measure what the chain really runs, and the header comment claims only the "too early" reading.

The two paths are timed in alternation within each iteration, and the fastest round of each one counts. The sox comparison works the same way for the same reason: on a shared machine the speed drifts, and alternating makes the drift fall on both sides. Two separate benchmarks would run seconds apart, and a difference of a few percent near the limit, which is just what matters here, could drown in that drift.

A round covers at least 4096 frames, so that even a small block gives the clock an interval worth timing. For a block of 32 that is 128 calls. For a block of 48 the count rounds up to 86 calls, or 4128 frames, and I divide by that real number of frames instead of by 4096. Both sides do the same number of calls on the same signal, so the ratio is fair in either case.

WideMinFrames returns a plain int, and I do not want to rely on its range. A limit of 0 would be a natural way to say "always wide", and it would give a block of 0 and a division by zero, so the limit is raised to at least 1. A very large value would be a natural way to say "never wide", and it would make the multiplication overflow or the buffers enormous. A limit beyond kSpan therefore skips the row with an error text. A processor without the path skips with the same text that the sox comparison uses.

Both sides need a chain with its signal, buffers and read position, which is exactly what BM_Chain sets up in its own body. Copying that twice more would invite the settings to drift apart, so the setup moves into DirectChain, shaped like DirectPlug, and BM_Chain keeps only its timed loop. Level stays 0.5, drive stays 0.3 for Dirty and 0.1 for Clean, and Init still comes after both.

BM_Chain must keep measuring the same work. With a block of 1024 the position runs 0, 1024 and so on up to 44032, then wraps to 956, both under the present lines and in DirectChain. The signal holds kSpan + block samples, so the highest possible start, 44099, still has a whole block after it. DoNotOptimize and ClobberMemory stay inside the timed call, so its cost should differ by no more than an inlining decision.

Exact timings cannot be pinned down by a test, but some facts can be checked on a run. The sox rows should carry the label exactly where the block is below WideMinFrames for a wide path, and path 0 should never carry it. The "block" counter should equal the limit times the multiple. Running the new comparison with path 0 by hand should give a ratio close to 1, provided the SSE2 limit is small, and that makes a good check of the alternation itself.

@@ -9,7 +9,11 @@
 // samples, through libsox in this process when it is installed, else through
 // the sox program (its run on a file less a conversion-only run). Arguments
 // are the vector path (0 SSE2, 1 AVX2, 2 AVX-512) and the block size;
-// "orvanta/sox" is the ratio of the per-sample costs. BM_BiquadFloor times
+// "orvanta/sox" is the ratio of the per-sample costs, and a row labelled
+// "runs SSE2" has a block too short for the wide path it asks for.
+// BM_WideOverSse2* set a wide path beside SSE2 on the bare chain, at multiples
+// of the shortest block the chain gives that path; a "wide/sse2" above 1 means
+// the chain goes wide too early. BM_BiquadFloor times
 // the AVX-512 chain's biquads alone, the least any layout of the chain costs.
 #include "effect/Orvanta.h"
 #include "effect/OrvantaChain.h"
@@ -61,23 +65,36 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Chain(benchmark::State& state, int channel) {
-  const int block = static_cast<int>(state.range(0));
-  auto chain = std::make_unique<OrvantaChain>();
-  chain->SetLevel(0.5);
-  chain->SetDrive(channel == OrvantaChain::kDirty ? 0.3 : 0.1);
-  chain->Init(44100, 0.5, 0.5);
-  const std::vector<double> signal = guitarSignal(kSpan + block);
-  std::vector<double> l(block), r(block);
-  double* outs[2] = {l.data(), r.data()};
-  int pos = 0;
-  for (auto _ : state) {
+// The bare chain with its input signal, on the processor's widest path unless
+// SetPath is called on it.
+struct DirectChain {
+  DirectChain(int channel, int block)
+      : signal(guitarSignal(kSpan + block)), l(block), r(block), block(block), channel(channel) {
+    chain->SetLevel(0.5);
+    chain->SetDrive(channel == OrvantaChain::kDirty ? 0.3 : 0.1);
+    chain->Init(44100, 0.5, 0.5);
+  }
+
+  void Process() {
     const double* ins[2] = {signal.data() + pos, signal.data() + pos};
+    double* outs[2] = {l.data(), r.data()};
     chain->Process(ins, outs, block, channel);
     benchmark::DoNotOptimize(l.data());
     benchmark::ClobberMemory();
     pos = (pos + block) % kSpan;
   }
+
+  std::unique_ptr<OrvantaChain> chain = std::make_unique<OrvantaChain>();
+  std::vector<double> signal, l, r;
+  int block;
+  int channel;
+  int pos = 0;
+};
+
+void BM_Chain(benchmark::State& state, int channel) {
+  const int block = static_cast<int>(state.range(0));
+  DirectChain direct(channel, block);
+  for (auto _ : state) direct.Process();
   perFrame(state, block);
 }
 
@@ -85,6 +102,62 @@
 void BM_ChainClean(benchmark::State& state) { BM_Chain(state, OrvantaChain::kClean); }
 BENCHMARK(BM_ChainDirty)->Arg(64)->Arg(1024)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ChainClean)->Arg(64)->Arg(1024)->ComputeStatistics("min", fastest);
+
+// A wide path against SSE2 from the block length where the chain switches to
+// it: the block is that length times the second argument. Rounds of the two
+// alternate, so a shared machine's drifting speed falls on both alike, and the
+// fastest round of each counts. Shorter blocks cannot be compared here, as the
+// chain runs them on SSE2 whatever its path.
+void BM_WideOverSse2(benchmark::State& state, int channel) {
+  const auto path = static_cast<OrvantaPath>(state.range(0));
+  if (!OrvantaChain::PathAvailable(path)) {
+    state.SkipWithError("this processor lacks the path");
+    return;
+  }
+  const int switchFrames = std::max(1, OrvantaChain::WideMinFrames(path, channel));
+  if (switchFrames > kSpan) {
+    state.SkipWithError("the chain takes this path only for blocks longer than the test signal");
+    return;
+  }
+  constexpr int kRoundFrames = 4096;
+  const int block = switchFrames * static_cast<int>(state.range(1));
+  const int blocksPerRound = (kRoundFrames + block - 1) / block;
+  DirectChain sse2(channel, block), wide(channel, block);
+  sse2.chain->SetPath(OrvantaPath::kSse2);
+  wide.chain->SetPath(path);
+  using Clock = std::chrono::steady_clock;
+  double fastestSse2 = 1e30, fastestWide = 1e30;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int b = 0; b < blocksPerRound; ++b) sse2.Process();
+    const auto t1 = Clock::now();
+    for (int b = 0; b < blocksPerRound; ++b) wide.Process();
+    const auto t2 = Clock::now();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    const double w = std::chrono::duration<double>(t2 - t1).count();
+    fastestSse2 = std::min(fastestSse2, s);
+    fastestWide = std::min(fastestWide, w);
+    state.SetIterationTime(s + w);
+  }
+  const double frames = double(blocksPerRound) * block;
+  state.counters["block"] = block;
+  state.counters["sse2/frame"] = fastestSse2 / frames;
+  state.counters["wide/frame"] = fastestWide / frames;
+  state.counters["wide/sse2"] = fastestWide / fastestSse2;
+}
+
+void BM_WideOverSse2Dirty(benchmark::State& state) { BM_WideOverSse2(state, OrvantaChain::kDirty); }
+void BM_WideOverSse2Clean(benchmark::State& state) { BM_WideOverSse2(state, OrvantaChain::kClean); }
+BENCHMARK(BM_WideOverSse2Dirty)
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 8}})
+    ->ArgNames({"path", "multiple"})
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_WideOverSse2Clean)
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 8}})
+    ->ArgNames({"path", "multiple"})
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 // Through the effect's virtual processing call, with the preset's settings.
 struct DirectPlug {
@@ -411,7 +484,8 @@
 // Alternates one span through the effect (ProcessDoubleReplacing on the forced
 // path, in blocks of the given size) with one span through sox, so a shared
 // machine's drifting speed falls on both alike; the fastest round of each
-// gives the per-sample costs and their ratio.
+// gives the per-sample costs and their ratio. Blocks too short for the forced
+// path run on SSE2 all the same; their rows are labelled so.
 void BM_OrvantaOverSox(benchmark::State& state, int preset) {
   const auto path = static_cast<OrvantaPath>(state.range(0));
   const int block = static_cast<int>(state.range(1));
@@ -420,6 +494,9 @@
     state.SkipWithError("this processor lacks the path");
     return;
   }
+  const int channel = preset == 0 ? OrvantaChain::kDirty : OrvantaChain::kClean;
+  if (path != OrvantaPath::kSse2 && block < OrvantaChain::WideMinFrames(path, channel))
+    state.SetLabel("runs SSE2");
   SoxChain sox;
   const int blocksPerSpan = (kSpan + block - 1) / block;
   double fastestOrvanta = 1e30, fastestSox = 1e30;
